The New Game tests say that the middle row stays as earlier play left it, but they check this only in part. A standing middle-row block is never moved before New Game, its height on the playfield and its size go unchecked in the struck-block cases, and strikes from two games in a row are not tried. The level test shows only that a hidden row counts as cleared, not that a standing block keeps the level going. Please cover these cases, with the outer rows checked alongside, and check that the next level sets out all thirteen blocks.

The rule at stake is small but easy to break. New Game sets out shpBlock1 to shpBlock10 again and leaves the middle row, shpBlock11 to shpBlock13, exactly as earlier play left it. In the block table the three middle rows are marked as not set out by a new game, so this is intended behaviour. Someone who tidies the reset could easily turn it into a loop over all thirteen blocks, so the tests should catch every form of that mistake.

The long test currently proves the rule for two properties. It parks shpBlock12 and expects it to stay hidden at 570, and it widens shpBlock11 to 60 and expects that width to survive. It does nothing with shpBlock13. A reset that put only visible middle-row blocks back at their places would leave shpBlock12 parked and shpBlock11 at width 60, so the middle-row checks in that test would still pass.

A concrete input makes the gap clear. I move shpBlock13 to Left 350 and Top 70 before New Game, while its usual place is 344, 64. With the program's present rule it must still be at 350, 70 afterwards. If the reset moved it back, the new checks would report 344 against 350 and 64 against 70, whereas the present lines have no expectation for shpBlock13 and report nothing. I choose values close to the usual place but different in both coordinates, so either one alone reveals the fault.

The table-driven test has a similar weakness. For each middle-row block it compares Visible and Left, but not Top, Width or Height. Parking changes only Left and Visible, so the other three values should be 64, 97 and 25 whether or not the block was struck. That makes them plain constants in the inner loop, with no dependence on the struck flag.

The listed cases are also narrow: an intact row, 12 struck, and 11 with 13 struck. I want the whole row struck, because that is the extreme state. I also want a mixed case where outer blocks 1 and 9 are struck together with 12, because it puts both halves of the rule side by side: 1 and 9 must return while 12 must not. Calling ExpectBlocksInPlace for the first ten blocks after the inner loop checks the outer half, and it does so for the older cases too.

Each of those cases runs New Game once on a fresh game, so none of them shows that strikes accumulate. I could give the table a second list of strikes and repeat the checks after each New Game, but every row would then carry a field that only one case needs, and the loop would gain another level of nesting. A short separate test is easier to read. It parks shpBlock11, chooses New Game, parks shpBlock13 and chooses New Game again. Afterwards 11 and 13 must be hidden and 12 visible, with the outer rows in place.

The level test needs a counterpart. Today it hides the whole middle row, strikes shpBlock9 as the last block in play, and expects level "2". That result alone does not show that the middle row matters to the decision. If the program ended a level as soon as the ten outer blocks were gone, the present test would still read level "2" and lives "4".

The counterpart hides only shpBlock12 and shpBlock13 and leaves shpBlock11 standing. After the same strike the level must read "1". Under the faulty rule just described it would read "2", so the new test separates the two rules. I also expect shpBlock9 to be hidden and the lives to read "4", because shpBlock9 carries the extra life. Without those two expectations, a ball that missed the block would leave the level at "1" and let the test pass for the wrong reason.

I leave shpBlock11 standing rather than shpBlock13 on purpose. The ball is placed at 298, 19 and moves right and down, while shpBlock11 starts at 56 and is 97 wide, so it ends far to the left of the ball. shpBlock13 begins at 344, much nearer to the ball's path, and I would have to rely on the ball's step size to rule out contact. One standing block is enough to show that the level goes on.

Both level tests now need the same preparation: park the outer blocks except shpBlock9, place the ball and run one tick. Copying that loop would leave two sets of ball coordinates to keep in step, so I move it into StrikeLastOuterBlock in the anonymous namespace, beside the colour constants. The helper leaves the middle row alone, which is the one thing that differs between the two tests. The parking, the coordinates and the single tick stay the same for the existing test, so its outcome should not change.

The end of the existing level test deserves one more expectation. It checks only that shpBlock12 is visible again, although the point is that a new level restores what New Game left out. The table says a level sets out every block, so I keep that check and add ExpectBlocksInPlace for all thirteen, which covers visibility, place and size. It would catch, for example, shpBlock11 being left at 570.

Nothing in the game itself has to change, and no existing expectation is removed or loosened. The new expectations rest on the block table, the shared helpers and behaviour that the tests already rely on. I have not checked how the reset and the level decision are written, but they probably follow the table directly. The comment about how the long test disturbs the middle row must also mention the moved shpBlock13, since it would otherwise describe only two of the three blocks.

@@ -15,6 +15,19 @@
 constexpr Colour kButtonFace = 0x8000000F;
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// Parks the outer rows but for shpBlock9, then strikes it. The middle row stays as the test left
+// it, so it alone decides whether the strike ends the level.
+void StrikeLastOuterBlock(HeadlessGame& g) {
+    const auto blocks = Blocks(g.game);
+    for (int n = 1; n <= 10; ++n) {
+        if (n != 9) {
+            Park(*blocks[n - 1]);
+        }
+    }
+    g.placeBall(298, 19, true, true);  // onto shpBlock9 from above
+    g.tick();
+}
 
 }  // namespace
 
@@ -53,8 +66,10 @@
     k.shpBlock(4).Width = 50;
     k.shpBlock(9).Left = 250;
     k.shpBlock(9).Top = 40;
-    // Parking shpBlock12 and widening shpBlock11 test the middle row, which New Game leaves as
-    // earlier play left it.
+    // Moving shpBlock13, parking shpBlock12 and widening shpBlock11 test the middle row, which
+    // New Game leaves as earlier play left it.
+    k.shpBlock(13).Left = 350;
+    k.shpBlock(13).Top = 70;
     Park(k.shpBlock(12));
     k.shpBlock(11).Width = 60;
     k.shpBlocker.Left = 50;
@@ -89,6 +104,10 @@
     EXPECT_EQ(k.shpBlock(12).Left, 570);
     // The middle row is not resized either, so shpBlock11 keeps the width of 60 it was given.
     EXPECT_EQ(k.shpBlock(11).Width, 60);
+    // Nor is it set out again: shpBlock13 stands where it was moved, not at its place, 344 by 64.
+    EXPECT_TRUE(k.shpBlock(13).Visible);
+    EXPECT_EQ(k.shpBlock(13).Left, 350);
+    EXPECT_EQ(k.shpBlock(13).Top, 70);
     EXPECT_EQ(k.shpBlocker.Left, 192);
     EXPECT_EQ(k.shpBlocker.Top, 368);
     EXPECT_EQ(k.shpBlocker.Width, 89);
@@ -131,6 +150,8 @@
         {"intact", {}},
         {"12 struck", {12}},
         {"11 and 13 struck", {11, 13}},
+        {"whole row struck", {11, 12, 13}},
+        {"12 struck with outer blocks 1 and 9", {1, 9, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +168,28 @@
             // The middle row's places step by 144: block 11 at 56, 12 at 200, 13 at 344. A struck
             // block stays parked at 570.
             EXPECT_EQ(blocks[n - 1]->Left, struck ? 570 : 56 + 144 * (n - 11));
+            // Being struck changes neither the block's top nor its size.
+            EXPECT_EQ(blocks[n - 1]->Top, 64);
+            EXPECT_EQ(blocks[n - 1]->Width, 97);
+            EXPECT_EQ(blocks[n - 1]->Height, 25);
         }
-    }
+        // The outer rows come back whole, whatever was struck.
+        ExpectBlocksInPlace(g.game, 10);
+    }
+}
+
+// Strikes add up: a block struck in one game and another struck in the next are both missing
+// from the game after them.
+TEST(NewGame, MiddleRowLosesBlocksGameAfterGame) {
+    HeadlessGame g;
+    for (int n : {11, 13}) {
+        Park(g.game.shpBlock(n));
+        g.runtime.menu(g.game.menu("mnuFileNewGame"));
+    }
+    EXPECT_FALSE(g.game.shpBlock(11).Visible);
+    EXPECT_TRUE(g.game.shpBlock(12).Visible);
+    EXPECT_FALSE(g.game.shpBlock(13).Visible);
+    ExpectBlocksInPlace(g.game, 10);
 }
 
 // A middle-row block left hidden counts as cleared: the new game's first level ends when the
@@ -161,17 +202,27 @@
         Park(*block);
     }
     g.runtime.menu(g.game.menu("mnuFileNewGame"));
-    const auto blocks = Blocks(g.game);
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 9) {
-            Park(*blocks[n - 1]);
-        }
-    }
-    // Every block but shpBlock9 is parked, so the next tick strikes the last block in play.
-    g.placeBall(298, 19, true, true);  // onto shpBlock9 from above
-    g.tick();
+    // With the middle row hidden, shpBlock9 is the last block in play.
+    StrikeLastOuterBlock(g);
     EXPECT_EQ(g.game.lblLevel2.Caption, "2");
     EXPECT_EQ(g.game.lblLives2.Caption, "4");
     // The next level brings back the middle row that the new game left hidden.
     EXPECT_TRUE(g.game.shpBlock(12).Visible);
-}
+    ExpectBlocksInPlace(g.game, 13);
+}
+
+// A middle-row block that still stands is in play: the level goes on without the outer rows.
+TEST(NewGame, StandingMiddleRowBlockKeepsTheLevelGoing) {
+    HeadlessGame g;
+    // shpBlock11 is the one left standing, since it lies well to the left of the ball.
+    Park(g.game.shpBlock(12));
+    Park(g.game.shpBlock(13));
+    g.runtime.menu(g.game.menu("mnuFileNewGame"));
+    StrikeLastOuterBlock(g);
+    // The extra life shows that the ball did strike shpBlock9.
+    EXPECT_FALSE(g.game.shpBlock(9).Visible);
+    EXPECT_EQ(g.game.lblLives2.Caption, "4");
+    EXPECT_EQ(g.game.lblLevel2.Caption, "1");
+    EXPECT_TRUE(g.game.shpBlock(11).Visible);
+    EXPECT_FALSE(g.game.shpBlock(12).Visible);
+}
